The registry tests check stored values too loosely. The final loop of the two-process test looks only at the return code and the number, so a value saved with the wrong type or too few bytes could pass. The round trip reads with far more room than any value needs, so the boundary between too little room and exactly enough goes untested for most types. Nothing covers replacing a value with one of another type or length. These tests should check type, length and contents around that boundary, including after a replacement, a refused read and a write to a damaged file.

The final loop of the two-process test reads each number with GetDword and compares two things: the return code and the DWORD that comes back. GetDword passes a null pointer for the type and keeps the returned size to itself, so neither reaches the test. The loop can therefore tell that a number arrived, but not that it arrived as a four-byte REG_DWORD.

The value that child 1 writes on turn 5 shows the gap. It is 1005, which is 0x3ed. If a save kept only its first two bytes, ed and 03, GetDword would copy those two bytes into a variable that starts at zero. On a little-endian machine the variable would then hold 1005, and both expectations would pass. They would also pass if all four bytes were there but the type had become REG_BINARY. With the new check, the size query answers 2 where 4 is expected, or the type comparison fails.

The round trip has a different weakness. It does compare type and bytes, but it always offers a 400-byte buffer, and the largest case is 300 bytes. That is a useful check, because it proves that the size comes back as the length of the value and not as the room that went in. It says nothing about a caller who asks for the size first and then allocates exactly that much, which is a very common way to use RegQueryValueExA.

The short-buffer test does go near the boundary, but only with room for 4 of 8 bytes. An implementation whose comparison is off by one would still refuse 4 of 8, yet might accept 7 of 8 and write past the end of the caller's buffer. The interesting sizes are one byte too few and exactly enough, and they matter for strings, multi-strings and blobs as much as for numbers.

I want one check that covers all of this and that several tests can share, so I put ExpectValue into the RegistryTest fixture. It takes the key, the name, the expected type and the expected bytes. It makes a size query without a buffer, then a read with one byte too little, then a read with exactly enough room. The size query and the exact read both compare the type, which starts from 99 each time, so a call that leaves it unset is caught.

The buffer is four bytes longer than the value and is filled with marks, but the call is only told about the value's own length. After the refused read, the whole buffer must still be marks. After the successful read, it must be the value followed by four untouched marks. A write that runs a little past the permitted room therefore shows up as an ordinary failed comparison, without relying on a memory checker.

For "speed" in the round trip, the present lines send in 400 and get back 4 together with the bytes 3c 00 00 00. ExpectValue sends in 0 and expects 4, sends in 3 and expects ERROR_MORE_DATA with 4, then sends in 4 and expects success. The buffer at the end is 3c 00 00 00 followed by four marks. For "short", the three sizes sent in are 0, 1 and 2, and the length reported each time must be 2.

The empty value needs care. There is no size one below zero, and since DWORD is unsigned, length - 1 would wrap to a huge number and turn the short read into a successful one. The short read is therefore skipped when the length is 0. The other two queries still run, and the exact read passes a real buffer with a size of 0, which must succeed and leave all four marks in place.

I considered widening GetDword so that it reports type and size, but it belongs to the shared fixture, and other registry tests probably use it. It would also help only with numbers. For the numbers, a small DwordBytes function gives the in-memory bytes of a DWORD, so the same comparison serves every type. It copies the machine's own byte order, which is also what SetDword hands to the registry call, so the two agree by construction.

In the round trip I keep the read with 400 bytes of room and run the new check after it. Replacing the old read would lose the case where the room is larger than the value, and ExpectValue doesn't cover that one. In the two-process loop I can replace the GetDword lines, because a successful exact read with matching bytes implies both the return code and the number that were compared before. The name also stays in the failure message, since ExpectValue adds it as a trace.

Replacing a value deserves a test of its own, because that is where a stale type or a leftover tail would appear. It stores five values in turn under "slot": a longer string, the number 60, a 300-byte blob, a short string and an empty binary value. Each is read back through a newly opened handle. The steps from the blob to the short string and then to the empty value are the most telling, because the new length drops from 300 to 3 and then to 0.

A blob of that length wraps over several lines in the file, so writing the string that follows must deal with more than one line. A second value, "after", is stored once behind "slot" and checked at every step, so damage to its neighbour would be noticed too. I don't pin the exact file text there. The test is about what callers read back, and the layout of a replaced entry is a separate question that I'd rather not fix by accident.

Two smaller spots gain from the same check. After the refused read in the short-buffer test, the complete eight bytes of "Velmora" with its NUL should still be readable, which shows that a refusal doesn't disturb the stored value. In the damaged-file test, the value that stood there before and the one just written are both read back after the write, on top of the existing comparison of the raw text. That shows that the new line is usable behind the garbage, not merely present in the file.

ExpectValue uses ASSERT_EQ for the size query and its length, because the later reads make no sense if either is wrong. In a helper function that ends only the helper, so a loop still goes on to the next name, which is what I want when several values are damaged at once. The checks follow from what the tests already demand of the calls: a size query succeeds, a read with too little room copies nothing and reports the full size, and a four-byte read of a number succeeds with exactly four bytes of room. I expect them to hold for the other types too, but the suite still has to be run to confirm it.

@@ -28,7 +28,47 @@
     return std::string(text, N - 1);
 }
 
-class RegistryTest : public registrytest::HiveTest {};
+// The bytes of a REG_DWORD as they lie in memory, which is how SetDword passes them on.
+std::string DwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+class RegistryTest : public registrytest::HiveTest {
+protected:
+    // Checks the type, the length and the bytes of a stored value the way a careful caller reads
+    // it: a query for the size alone, then a read with exactly that much room. In between, a read
+    // with one byte too little must be refused.
+    static void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const DWORD length = static_cast<DWORD>(bytes.size());
+        // As no value here has type 99, a query that leaves the type unset is noticed.
+        DWORD found = 99;
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &found, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(found, type);
+        ASSERT_EQ(size, length);
+
+        // The buffer has four bytes more than the calls are told about, so a write past the
+        // permitted room changes a mark instead of foreign memory.
+        const std::string marks(length + 4, '#');
+        std::string buffer = marks;
+        BYTE* data = reinterpret_cast<BYTE*>(buffer.data());
+        // An empty value has no smaller room to offer: 0 - 1 would wrap to a huge size.
+        if (length > 0) {
+            size = length - 1;
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+            EXPECT_EQ(size, length);
+            EXPECT_EQ(buffer, marks);
+        }
+
+        found = 99;
+        size = length;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &found, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(found, type);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(buffer, bytes + "####");
+    }
+};
 
 // Writes all cases through one handle, looks at the raw file text, then opens the key again and
 // reads every value back, so what is compared has been through the file's text form.
@@ -89,6 +129,8 @@
             ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::string(buffer, size), c.bytes);
+        // The read above had room to spare; this one covers the sizes around the exact fit.
+        ExpectValue(key, c.name, c.type, c.bytes);
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -116,6 +158,8 @@
         ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(std::string(buffer, 8), "########");
+    // The refusal leaves the stored value whole for a caller that comes back with enough room.
+    ExpectValue(key, "Name", REG_SZ, Bytes("Velmora\0"));
 
     // A buffer without a size gives the call no way to know how much room there is, so it is
     // refused.
@@ -125,6 +169,44 @@
     DWORD value = 0;
     EXPECT_EQ(GetDword(key, "missing", &value), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+// Stores values of different types and lengths under one name, each over the one before. A type
+// or a tail left over from the earlier value would show when the new one is read back.
+TEST_F(RegistryTest, ReplacedValueTakesTheNewTypeAndLength) {
+    struct Step {
+        DWORD type;
+        std::string bytes;
+    };
+    // The 300-byte blob wraps over several lines of the file, so the short text after it has to
+    // replace more than a single line.
+    const Step steps[] = {
+        {REG_SZ, Bytes("a longer text\0")},
+        {REG_DWORD, DwordBytes(60)},
+        {REG_BINARY, std::string(300, '\x5A')},
+        {REG_SZ, Bytes("ok\0")},
+        {REG_BINARY, ""},
+    };
+    HKEY key = Create();
+    ASSERT_EQ(SetDword(key, "slot", 1), ERROR_SUCCESS);
+    // Stored once and never written again, so each replacement has to leave it alone.
+    ASSERT_EQ(SetDword(key, "after", 7), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes.size());
+        key = Create();
+        EXPECT_EQ(RegSetValueExA(key, "slot", 0, step.type,
+                                 reinterpret_cast<const BYTE*>(step.bytes.data()),
+                                 static_cast<DWORD>(step.bytes.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+
+        key = Create();
+        ExpectValue(key, "slot", step.type, step.bytes);
+        ExpectValue(key, "after", REG_DWORD, DwordBytes(7));
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryTest, MissingFileReadsEmptyAndTheFirstCreateMakesIt) {
@@ -192,6 +274,9 @@
     // A value whose line can't be parsed reads as missing, not as zero.
     EXPECT_EQ(GetDword(key, "speed", &value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetDword(key, "sprite 2 count", 7), ERROR_SUCCESS);
+    // The values on both sides of the damaged lines read back whole after the write.
+    ExpectValue(key, "sprite 1 count", REG_DWORD, DwordBytes(2));
+    ExpectValue(key, "sprite 2 count", REG_DWORD, DwordBytes(7));
     RegCloseKey(key);
     // The new line goes after the last line of its section, behind the garbage, and every earlier
     // byte stays as it was.
@@ -273,10 +358,9 @@
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kValuesEach; ++i) {
             std::string name = "p" + std::to_string(child) + "-" + std::to_string(i);
-            SCOPED_TRACE(name);
-            DWORD value = 0;
-            EXPECT_EQ(GetDword(key, name.c_str(), &value), ERROR_SUCCESS);
-            EXPECT_EQ(value, static_cast<DWORD>(child * 1000 + i));
+            // The number alone could look right although its type or length was lost on the way.
+            ExpectValue(key, name.c_str(), REG_DWORD,
+                        DwordBytes(static_cast<DWORD>(child * 1000 + i)));
         }
     }
     RegCloseKey(key);
